The output's render callback reports success even when the period it is handed has a different size from what the ring's channel count calls for. Frames are then laid out wrongly in the device buffer, and nothing tells the unit that its format and the ring disagree. Such a period should play as silence, leave the queued frames in place and return a format error. Matching periods must behave as today.

RenderCallback takes levelChannels from the ring and computes n, the number of frames to move, from the queue and from frames. It never compares either value with buffer->byteSize before it calls ring.Read, and both of its exits return kNoErr. If the unit's stream format and the ring have different channel counts, the ring's samples go into a buffer laid out for another format. The only trace is bad sound, because the status says that everything went well.

Take a period of 512 frames with a ring of one channel, a buffer of 4096 bytes prepared for two channels, and at least 512 frames queued. Today n is 512, and Read produces 512 × 1 × 4 = 2048 bytes. Mono samples therefore stand where stereo pairs belong, the rest of the period is left without data, and the result is kNoErr. With the new comparison, the expected size is 2048, byteSize is 4096, n stays 0 and the result is kErrUnsupportedFormat. With a buffer of 2048 bytes the sizes agree, so n is 512 and the result is kNoErr, as before.

I compare byte sizes instead of buffer->channels, because the size covers the frame count and the sample width as well as the channels. The product is computed in 64 bits, so it cannot wrap. A TARVEL_CHECK beside the render-thread check is the obvious alternative, but it would abort the whole program over a period that can simply be silent. The callback already has a silent path and a status result, and the unit passes that result on. Logging is ruled out on this thread. kErrUnsupportedFormat already exists in the device layer's vocabulary and says what is wrong.

The comparison runs only when the lock is held. A period that meets a flush, refill or stop therefore still returns kNoErr, since a busy ring is normal and not an error. An empty ring with a matching buffer also keeps kNoErr, whereas an empty ring with a mismatched buffer returns the error, so the disagreement shows before any data arrives. A mismatched period goes on to the frame and level accounting, and its reports come once framesSinceReport reaches rate / kFillsPerSecond. At 44100 Hz that threshold is 1470 frames, which the third period of 512 frames passes. The consequence to accept is that the queue does not drain while the mismatch lasts, so the position probably stands still until the output is stopped or reopened.

A test should render inside a RenderScope with a one-channel ring and a buffer sized for two channels. It should expect kErrUnsupportedFormat, zeros in the buffer and an unchanged QueuedFrames(). A second render with the right size should then return kNoErr and consume the frames. A third case should hold the mutex from another thread and expect kNoErr. Existing callers that size their buffer as frames × channels × 4 bytes get what they get now; I still have to check that the tests build their buffers that way.

@@ -31,6 +31,13 @@
   return table;
 }
 
+// Whether `buffer` is a period of `frames` frames as the ring delivers them: `channels`
+// interleaved signed 32-bit samples per frame.
+bool IsPeriodOfChannels(const audiotypes::AudioBuffer& buffer, uint32_t frames, uint32_t channels) {
+  const uint64_t periodBytes = uint64_t{frames} * channels * sizeof(int32_t);
+  return buffer.byteSize == periodBytes;
+}
+
 }  // namespace
 
 // Built before the first render, so that the render thread never builds it.
@@ -45,6 +52,7 @@
   const uint32_t levelChannels = self->ring.channels;
   local.count = static_cast<uint8_t>(levelChannels);
   bool whole = true;
+  coreaudio::OSStatus status = coreaudio::kNoErr;
 
   {
     // A flush, refill or stop that holds the ring makes this period silence: the render thread
@@ -52,8 +60,14 @@
     std::unique_lock<std::recursive_mutex> hold(self->mutex, std::try_to_lock);
     int64_t n = 0;
     if (hold.owns_lock()) {
-      const int64_t queued = static_cast<int64_t>(self->ring.QueuedSamples() / levelChannels);
-      n = queued < static_cast<int64_t>(frames) ? queued : frames;
+      if (IsPeriodOfChannels(*buffer, frames, levelChannels)) {
+        const int64_t queued = static_cast<int64_t>(self->ring.QueuedSamples() / levelChannels);
+        n = queued < static_cast<int64_t>(frames) ? queued : frames;
+      } else {
+        // The unit's format and the ring disagree: the period is silence, the frames stay queued
+        // and the unit learns why.
+        status = coreaudio::kErrUnsupportedFormat;
+      }
     }
     if (n > 0) {
       uint32_t delivered = 0;
@@ -74,10 +88,11 @@
   for (uint32_t c = 0; c < summed; ++c)
     self->levelSums[c] += g_levelAmplitudes.Of(local.levels[c]);
 
+  // Reports go on after a refused period too: the player's done handler waits for them.
   if (self->framesSinceReport < self->rate / kFillsPerSecond && whole)
-    return coreaudio::kNoErr;
+    return status;
   self->PublishReport();
-  return coreaudio::kNoErr;
+  return status;
 }
 
 void LSoundPlayerLLCA::PublishReport() {
